Three rows of the conversion table in `conversions_data` write the same value out twice: the ASCII name, the 0x80..0x9F characters and the name from a UTF-8 list. A typo in one copy makes a row contradict itself, and readers must compare escapes to see that both match. Write each such value once per row, keeping row names, inputs and expectations as they are.

Each row of this table gives an input, the list's encoding as a `bool`, the expected display text and the expected file name. In the row "ASCII stays" and in the row "a UTF-8 list's names stay as written", the point is that the file name equals the input, yet each row holds two separate `QByteArray` literals that merely happen to match. The row for 0x80..0x9F has the same trouble on the output side: it spells six `\u` escapes for the display text and then spells them again in front of `toUtf8()`.

The UTF-8 row is the most awkward one. Its literal is split before an "e" so that `\x9f` does not take in that letter as another hex digit, and both copies need the split. If someone changed `\x9f` to `\x9e` in the second copy only, the row would expect a file name that differs from its input, against its own title, and a correct conversion would fail. With one value serving as both input and expectation, the two cannot drift apart.

For the two rows whose bytes stay the same I want a small local lambda, `addUnchangedRow`, which takes the row name, the bytes, the encoding flag and the display text, and passes the bytes to both columns. Two named `QByteArray` constants would also remove the repetition, but they would leave the reader to notice that the first and last columns use the same name; the lambda says it outright. The display text stays a separate argument because it is a `QString`, and deriving it from the bytes would make the table compute an expectation that it now states. The 0x80..0x9F row does change its bytes, so the lambda does not suit it. There, one `QString` constant for the six characters is enough, and its file name still comes from `toUtf8()`.

The flag has to remain a parameter, since the ASCII row passes `false` and the UTF-8 row passes `true`. The row "Windows-1252 bytes in a UTF-8 list" must not go through the lambda: its input `M\xfcller` is expected to become `M\xc3\xbcller`, so its two literals really differ. The split before the "e" also has to survive in the one literal that is left.

The table's data should come out identical. "ASCII stays" gives `Alpha_index.html`, `false`, the same text for display and `Alpha_index.html` as the file name, both under the present lines and under the new ones. For the UTF-8 row, `Gr\xc3\xb6\xc3\x9f` followed by `e` is input and expected file name in both forms, with "Suchmaschine Größe €" as the display text. Since row names, values and row order do not change, the existing rows already pin down the behaviour, and I see no need for a further case.

@@ -27,9 +27,15 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QByteArray>("fileName");
 
-    QTest::newRow("ASCII stays") << QByteArray("Alpha_index.html") << false
-                                 << QStringLiteral("Alpha_index.html")
-                                 << QByteArray("Alpha_index.html");
+    // A name that is ASCII, or already UTF-8 in a UTF-8 list, becomes a file name byte for byte.
+    // Such a row gives its bytes once, for both the input and the expected file name.
+    const auto addUnchangedRow = [](const char* rowName, const QByteArray& bytes, bool utf8,
+                                    const QString& display) {
+        QTest::newRow(rowName) << bytes << utf8 << display << bytes;
+    };
+
+    addUnchangedRow("ASCII stays", QByteArray("Alpha_index.html"), false,
+                    QStringLiteral("Alpha_index.html"));
     // Byte 0x80 becomes U+20AC on screen, and its file name is that character in UTF-8, E2 82 AC.
     QTest::newRow("0x80 is the euro sign")
         << QByteArray("\x80") << false << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
@@ -40,10 +46,10 @@
                                                 << false << QStringLiteral("Müller Straße ÄÖ")
                                                 << QByteArray("M\xc3\xbcller Stra\xc3\x9f"
                                                               "e \xc3\x84\xc3\x96");
+    const QString codePageCharacters = QStringLiteral("\u201e\u201c\u201d\u2013\u2122\u0178");
     QTest::newRow("0x80..0x9F take the code page's characters")
-        << QByteArray("\x84\x93\x94\x96\x99\x9f") << false
-        << QStringLiteral("\u201e\u201c\u201d\u2013\u2122\u0178")
-        << QStringLiteral("\u201e\u201c\u201d\u2013\u2122\u0178").toUtf8();
+        << QByteArray("\x84\x93\x94\x96\x99\x9f") << false << codePageCharacters
+        << codePageCharacters.toUtf8();
     // Windows-1252 gives these five bytes no character, so each takes the code point of its own
     // number: 0x81 becomes U+0081, in UTF-8 C2 81. Dropping them would let different names
     // collide.
@@ -53,12 +59,10 @@
         << QByteArray("\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
     QTest::newRow("0xFF is y with diaeresis")
         << QByteArray("\xff") << false << QStringLiteral("\u00ff") << QByteArray("\xc3\xbf");
-    QTest::newRow("a UTF-8 list's names stay as written")
-        << QByteArray("Suchmaschine Gr\xc3\xb6\xc3\x9f"
-                      "e \xe2\x82\xac")
-        << true << QStringLiteral("Suchmaschine Größe €")
-        << QByteArray("Suchmaschine Gr\xc3\xb6\xc3\x9f"
-                      "e \xe2\x82\xac");
+    addUnchangedRow("a UTF-8 list's names stay as written",
+                    QByteArray("Suchmaschine Gr\xc3\xb6\xc3\x9f"
+                               "e \xe2\x82\xac"),
+                    true, QStringLiteral("Suchmaschine Größe €"));
     // Left behind by an earlier Windows-1252 list when a UTF-8 one failed part-way.
     QTest::newRow("Windows-1252 bytes in a UTF-8 list") << QByteArray(
         "M\xfcller") << true << QStringLiteral("Müller") << QByteArray("M\xc3\xbcller");
